Problems that the gateway's threads report in a random world say too little to act on. "a stop failed" and "a start failed" omit the result code. A refusal by the gateway's services does not say which change was refused, and "a transfer had two outcomes" identifies neither the transfer nor its results. No text says which actor made the call, which faults were set or whether the clock had jumped.

Please make these problem texts carry those facts, so that a failing world can be understood from its report. Which situations count as problems must stay as it is.

The problem texts in this code are the main thing a person has when a random world fails, and several of them drop facts that the code holds at that moment. `stop` compares the result of `engr_lan_pro_cntl_exit` with 0 and throws the value away. `start` does the same with `engr_lan_pro_cntl_init`, whose documented failures include -3 for no memory and -1 for a missing watchdog timer or a call from inside a callback while the agent stops. Those point to very different causes, yet both read "a start failed".

The refusal text has a similar gap. `change_device` makes two calls inside one lambda, `set_device_field` for the door and `report_data_points` for the lamp. `change` catches the exception of either and prints only `what()`. Unless the exception's own text happens to make it clear, the reader cannot tell which of the two was refused, or which value was being set.

`take_outcome` leaves its `result` parameter unnamed, so neither the first nor the second outcome survives. A double outcome is a race between threads, and the pair of values is a strong hint: a failure followed by a success suggests something else than two failures. The text also does not say which transfer it was, although several can have been started in one world.

The last gap is about circumstances. `stop` reports its problems even after faults were set, because it does not look at `has_misfortune`. A slow stop with a failing contract call behind it needs a different investigation from one in an undisturbed world. The clock jump is quieter still: it does not set `has_misfortune` in its lambda, so nothing in a problem text hints at it.

I collect the misfortunes as words in a file-local list, `past_misfortunes`, and append them to each problem text made here. The natural home might be `stage`, but this change is confined to this file, and `current_stage` is already file-local state that `open_gateway` sets. The new state follows the same pattern: `open_gateway` clears it at the point where it sets `current_stage`, so one world cannot inherit the notes of another. Only one simulated world exists at a time, so sharing the list is safe. This relies on the gateway being opened before any misfortune acts, which is probably so but should be checked where stories are told.

For transfers I keep a map from the address of a `transfer` to a small note with its number, device and results. Making the callback argument a wrapper struct would also work, but then `take_chunk` would need a different cast for no gain. The address is a sound key, because the deque keeps it stable as others are added. The note is written before `lan_gw_start_upgrade` is called, so an outcome always finds it, even one that arrives on another thread before that call returns.

Another possibility is to write these facts into the world's log. I decide against it, because `logbook::add` is meant for the port, and `stage` counts the log lines that it has checked, so extra lines could interfere with the checks. The problem text is the right place anyway, since it is what gets read first.

One property of `stage::problem` shapes the wording: it reports each broken invariant once, and it keeps a set of texts, so it probably recognises repetition by the text. If I put the current time into every text, the same failure would appear again and again. I therefore add the actor, the code and the misfortunes so far, which change rarely, and give times only to the misfortunes themselves. A repeated failure can still appear once more for another actor or after a new misfortune, which I accept because the circumstances then really differ.

Splitting the two device changes needs care. Today a refusal of the door's change leaves the lambda, and the lamp is not touched. If I simply made two independent `change` calls, the lamp would be changed even after a refusal, and worlds would run differently. So `change` returns whether the call was made, and `change_device` goes on to the lamp only when it was. The values passed stay "1" with `{"1":true}` for even numbers and "0" with `{"1":false}` for odd ones.

In `stop` I take the duration once, directly after the call, and use it for both the comparison and the text. The bound remains `longest_stop_ms + at.service_ms`, with `service_ms` still read after the stop, as now. Suppose a stop begins at 2000 ms, returns at 3250 ms and `service_ms` is 10. The present text is "a stop took 1250 ms", and the reader has to work out the limit. The new one begins "a stop took 1250 ms, 1010 ms are allowed, of them 10 ms for the upgrade callbacks", followed by the caller and the misfortunes.

For the transfer, take number 0 for the lamp with outcome 1 and then outcome 0. At present the second call yields "a transfer had two outcomes". With the notes it yields "a transfer had two outcomes or more: number 0 for lamp got the results 1 0", followed by the misfortunes. I say "or more" because the condition is `> 1`, so a third outcome reaches the same statement and would now list three results. A null device id is shown as "the gateway", which matches what `lan_gw_start_upgrade` takes it to mean.

A fault is described from the same values that go to `world.fail`. For the operation `Malloc` with `first` equal to 3, set at 500 ms, a single fault reads "at 500 ms Malloc fails at call 3", and a lasting one reads "at 500 ms Malloc fails from call 3 on". With odds of 0.2 the text adds ", each with a chance of 20%". I move the operation and `first` into local variables so that the words and the trigger cannot drift apart. Clearing faults is noted only when a fault was set before, since otherwise it means nothing.

The conditions that decide whether something is a problem do not move. Refusals and failed starts are still excused once `has_misfortune` is set, a stop must still return 0, and the app count must still lie between 0 and 10. Each existing text keeps its opening words, so a search for "a stop took" or "the agent counts" still finds it. Anything that compares whole texts for equality would notice the difference, and I should check that nothing does so when a story is cut down.

Nothing here makes an additional contract call, so the scheduler sees the same points and a seed should tell the same story as before. The existing random worlds should therefore pass unchanged. A direct test would pin the texts: two calls of `take_outcome` for one transfer must name both results, and a refused door change must leave the lamp alone and name the door. A second `open_gateway` must start with no misfortunes carried over.

@@ -5,11 +5,51 @@
 #include "gateway/gateway.h"
 #include "stage.h"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace worlds {
 
 namespace {
+
+/** The misfortunes since open_gateway in words, in order, for the texts of problems. */
+std::vector<std::string> past_misfortunes;
+
+/** What the text of a problem tells of a transfer. */
+struct transfer_note {
+    size_t number = 0; /**< its index in stage::transfers */
+    std::string device = {};
+    std::vector<int> results = {}; /**< of its outcomes so far */
+};
+
+/** Notes of the transfers since open_gateway. */
+std::map<const transfer *, transfer_note> transfer_notes;
+
+void note_misfortune(const stage &at, const std::string &words) {
+    past_misfortunes.push_back("at " + std::to_string(at.world.now_ms()) + " ms " + words);
+}
+
+/** The misfortunes so far, as the end of a problem's text. */
+std::string after_misfortunes() {
+    if (past_misfortunes.empty()) {
+        return "; no misfortune before";
+    }
+    std::string text = "; misfortunes before: ";
+    for (const std::string &one : past_misfortunes) {
+        text += (&one == &past_misfortunes.front() ? "" : ", ") + one;
+    }
+    return text;
+}
+
+/** Reports a problem with a call that an actor made. */
+void problem_of(stage &at, const actor_run &by, const std::string &what) {
+    // The present time is left out: the stage reports each text once, and a time would make every
+    // repetition a new one.
+    at.problem(what + ", called by " + name_of(by.as) + after_misfortunes());
+}
 
 /** Makes a report under its number. */
 template <typename Make>
@@ -43,44 +83,66 @@
     });
 }
 
-/** Runs a call of the gateway's services, which refuse by an exception. */
+/**
+ * Runs a call of the gateway's services, which refuse by an exception.
+ *
+ * @param what  what the call is to do, for the text of a problem
+ * @return whether it was done
+ */
 template <typename Change>
-void change(stage &at, const Change &make) {
+bool change(stage &at, const actor_run &by, const std::string &what, const Change &make) {
     // A refusal is a problem only when no fault has been set.
     try {
         make();
+        return true;
     } catch (const std::runtime_error &refusal) {
         if (!at.has_misfortune) {
-            at.problem(std::string("the gateway's services refused: ") + refusal.what());
+            problem_of(at, by,
+                       std::string("the gateway's services refused: ") + refusal.what() +
+                           ", asked to " + what);
         }
-    }
-}
-
-void change_device(stage &at, actor_run &, uint32_t number) {
-    // Even numbers put the door online and the lamp on, odd numbers the opposite.
-    change(at, [&] {
-        ::gateway::set_device_field("door", "online", number % 2 == 0 ? "1" : "0");
-        ::gateway::report_data_points("lamp", number % 2 == 0 ? R"({"1":true})" : R"({"1":false})");
+        return false;
+    }
+}
+
+void change_device(stage &at, actor_run &by, uint32_t number) {
+    // Even numbers put the door online and the lamp on, odd numbers the opposite. The lamp is left
+    // alone when the door's change is refused.
+    const std::string online = number % 2 == 0 ? "1" : "0";
+    const std::string dps = number % 2 == 0 ? R"({"1":true})" : R"({"1":false})";
+    const bool door_changed = change(at, by, "set online of door to " + online, [&] {
+        ::gateway::set_device_field("door", "online", online);
     });
-}
-
-void stop(stage &at, actor_run &, uint32_t) {
+    if (door_changed) {
+        change(at, by, "report the data points " + dps + " of lamp",
+               [&] { ::gateway::report_data_points("lamp", dps); });
+    }
+}
+
+void stop(stage &at, actor_run &by, uint32_t) {
     constexpr uint64_t longest_stop_ms = 1'000;
     const uint64_t begun = at.world.now_ms();
     // A stop must succeed and last at most 1000 ms plus service_ms, the time the upgrade callbacks
     // may spend in the world.
-    if (engr_lan_pro_cntl_exit() != 0) {
-        at.problem("a stop failed");
-    }
-    if (at.world.now_ms() - begun > longest_stop_ms + at.service_ms) {
-        at.problem("a stop took " + std::to_string(at.world.now_ms() - begun) + " ms");
-    }
-}
-
-void start(stage &at, actor_run &, uint32_t) {
+    const int32_t result = engr_lan_pro_cntl_exit();
+    const uint64_t took_ms = at.world.now_ms() - begun;
+    if (result != 0) {
+        problem_of(at, by, "a stop failed with " + std::to_string(result));
+    }
+    const uint64_t allowed_ms = longest_stop_ms + at.service_ms;
+    if (took_ms > allowed_ms) {
+        problem_of(at, by,
+                   "a stop took " + std::to_string(took_ms) + " ms, " + std::to_string(allowed_ms) +
+                       " ms are allowed, of them " + std::to_string(at.service_ms) +
+                       " ms for the upgrade callbacks");
+    }
+}
+
+void start(stage &at, actor_run &by, uint32_t) {
     // A failed start is excused once a fault was set.
-    if (engr_lan_pro_cntl_init(ENGR_MODE_LAN) != 0 && !at.has_misfortune) {
-        at.problem("a start failed");
+    const int32_t result = engr_lan_pro_cntl_init(ENGR_MODE_LAN);
+    if (result != 0 && !at.has_misfortune) {
+        problem_of(at, by, "a start failed with " + std::to_string(result));
     }
 }
 
@@ -96,11 +158,19 @@
     return offset == bad_offset ? -1 : 0;
 }
 
-int take_outcome(lan_fw_info_t *, int, void *argument) {
+int take_outcome(lan_fw_info_t *, int result, void *argument) {
     transfer &ended = *static_cast<transfer *>(argument);
+    transfer_note &note = transfer_notes[&ended];
+    note.results.push_back(result);
     // Each transfer may end at most once.
     if (++ended.outcomes > 1) {
-        ended.at->problem("a transfer had two outcomes");
+        std::string results;
+        for (const int one : note.results) {
+            results += " " + std::to_string(one);
+        }
+        ended.at->problem("a transfer had two outcomes or more: number " +
+                          std::to_string(note.number) + " for " + note.device +
+                          " got the results" + results + after_misfortunes());
     }
     ended.at->world.run_for(ended.at->service_ms);
     return 0;
@@ -115,6 +185,9 @@
     // The deque keeps the transfer's address stable as others are added, so &added can be handed
     // to the callbacks.
     transfer &added = at.transfers.emplace_back(transfer{.at = &at});
+    // Noted before the start, as the outcome may come before the start returns.
+    transfer_notes[&added] = {.number = at.transfers.size() - 1,
+                              .device = dev_id == nullptr ? "the gateway" : dev_id};
     at.excuse_transfers(&added);
     const int32_t result =
         lan_gw_start_upgrade(dev_id, &at.offered, take_chunk, &added, take_outcome, 1, chunk_bytes);
@@ -147,11 +220,12 @@
     {"starts a transfer", 2, start_transfer_unasked},
     {"reports a version", 2, report_version},
     {"counts the apps", 2,
-     [](stage &at, actor_run &, uint32_t) {
+     [](stage &at, actor_run &by, uint32_t) {
          const int32_t count = engr_lan_pro_cntl_get_valid_connect_cnt();
          // A count below 0 or above 10 is a problem.
          if (count < 0 || count > 10) {
-             at.problem("the agent counts " + std::to_string(count) + " apps");
+             problem_of(at, by,
+                        "the agent counts " + std::to_string(count) + " apps, not 0 to 10");
          }
      }},
 };
@@ -175,8 +249,15 @@
     // It stays set even after faults are cleared, so later missing answers and refusals are still
     // excused.
     at.has_misfortune = true;
-    at.world.fail(operations[number % count],
-                  {.first = 1 + number / count % 8, .lasting = lasting, .odds = odds});
+    const char *operation = operations[number % count];
+    const uint64_t first = 1 + number / count % 8;
+    std::string words = std::string(operation) + " fails " + (lasting ? "from call " : "at call ") +
+                        std::to_string(first) + (lasting ? " on" : "");
+    if (odds < 1) {
+        words += ", each with a chance of " + std::to_string(std::lround(odds * 100)) + "%";
+    }
+    note_misfortune(at, words);
+    at.world.fail(operation, {.first = first, .lasting = lasting, .odds = odds});
 }
 
 constexpr action misfortune[] = {
@@ -186,11 +267,20 @@
      [](stage &at, actor_run &, uint32_t number) { make_calls_fail(at, number, true, 1); }},
     {"makes some calls fail", 2,
      [](stage &at, actor_run &, uint32_t number) { make_calls_fail(at, number, true, 0.2); }},
-    {"ends", 2, [](stage &at, actor_run &, uint32_t) { at.world.clear_faults(); }},
+    {"ends", 2,
+     [](stage &at, actor_run &, uint32_t) {
+         // Without an earlier fault there is nothing to tell.
+         if (at.has_misfortune) {
+             note_misfortune(at, "all faults end");
+         }
+         at.world.clear_faults();
+     }},
     {"sets the clock", 1,
      [](stage &at, actor_run &, uint32_t number) {
          // The POSIX clock jumps 32 days forward for an even number and back for an odd one.
          constexpr int64_t month_s = 32 * 24 * 3600;
+         note_misfortune(at, number % 2 == 0 ? "the clock jumps 32 days forward"
+                                             : "the clock jumps 32 days back");
          at.world.jump_posix(number % 2 == 0 ? month_s : -month_s);
      }},
 };
@@ -201,6 +291,9 @@
     // The store is in memory; the site has gateway gw0001, the cid that gateway_image names, with
     // devices lamp and door; the trace is dropped and the address is fixed.
     current_stage = &at;
+    // Notes of an earlier world would mislead.
+    past_misfortunes.clear();
+    transfer_notes.clear();
     ::gateway::open({.store_path = ":memory:",
                      .initial_site = ::gateway::parse_site(
                          R"({"gateway": {"gw_id": "gw0001", "product_key": "pk"},
